Attribute text and named properties can hold control characters that XML 1.0 cannot carry, since an XML 1.1 document may contain them as references. Today the checker accepts them unchanged, so one such character can make the rewritten document unreadable. Leave those characters out and keep the rest of the text. A text attribute with nothing left should be dropped, as an empty one is.

For a text attribute, `CheckAttribute` tests only that the value is not empty and then returns it as it stands. `Properties` does even less: it copies the `name` and `value` of each property into the list without looking at them. An XML 1.1 input can legally carry a reference such as `&#1;` in an attribute, and after parsing that is the bare character U+0001. The checked document is XML 1.0, which allows that character neither literally nor as a reference. The escaping done at writing time probably deals only with markup characters and blanks, so the character would reach the output and `Check` would report success for a document that is not well-formed.

Take `bullettext` on a paragraph with the value "a", U+0001, "b". The present code returns all three characters, while the new code returns "ab". If the value is U+0001 alone, the present code returns it because the string is not empty, while the new code returns nothing and the attribute is dropped. A property value of "x", U+000B, "y" is stored unchanged today and becomes "xy".

I put the filter in a small helper, `Writable`, which relies on the existing `IsXmlCharacter`, so there is no second definition of what XML can carry. I considered skipping the characters while escaping, but that comes too late for text attributes: a value made only of control characters would already have passed the emptiness test and would be written as an empty attribute. Filtering inside `CheckAttribute` lets that test see the final value, and it also keeps the function's promise to return the value as it would be written. Replacing each character with a visible substitute would put text into the document that nobody typed. Moving it into a symbol of its own is no option either, because an attribute value cannot contain elements.

Properties have no rule that refuses empty text, and I leave that alone. A property whose name consists only of control characters therefore stays in the list with an empty name, and repeated names stay as well. Tab, line feed and carriage return are valid in XML 1.0, so `Writable` keeps them. Ordinary text passes through unchanged, so callers with valid input get what they get now. The comments on `Text` and in `Properties` describe the values as untouched, so both need new wording.

Tests should call `CheckAttribute` with a control character between two letters and with a control character alone, expecting the shortened text and no value respectively. A value containing a tab should come back as it is. A further test should run `Check` on an XML 1.1 document with such references in a text attribute and in a property's name and value, then pass the result to `Check` again and expect success. That last case depends on the parser accepting version 1.1, which still has to be confirmed.

@@ -31,7 +31,7 @@
 
 // What an attribute's value must be, and how an out-of-range one is treated.
 enum class Kind {
-    Text,           // any text but the empty one
+    Text,           // any text but the empty one, less what XML 1.0 cannot carry
     FontSize,       // points or pixels, 1 to kMaxFontSize; larger ones clamp
     FontWeight,     // 100 to 1000 in hundreds; others round and clamp
     FontFamily,     // the toolkit's families, 70 to 76
@@ -542,11 +542,21 @@
     out.append(static_cast<std::size_t>(2 * level), L' ');
 }
 
+// The text of an attribute without the characters that XML 1.0 cannot carry. An XML 1.1 input may
+// hold control characters as references; the output is XML 1.0, where even a reference to one is
+// an error, and an attribute has no room for a symbol, so they are left out.
+std::wstring Writable(std::wstring text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return !IsXmlCharacter(c); }),
+               text.end());
+    return text;
+}
+
 // The named properties of an element, from all its "properties" children.
 Attributes Properties(const xercesc::DOMElement* element)
 {
-    // Names and values are taken as they stand, without a rule, and a repeated name stays in the
-    // list; AppendProperties escapes both when it writes them.
+    // Names and values lose the characters that XML cannot carry but pass no other rule, and a
+    // repeated name stays in the list; AppendProperties escapes both when it writes them.
     Attributes out;
     for (const xercesc::DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
         if (!IsElement(child, L"properties"))
@@ -555,8 +565,8 @@
             if (!IsElement(p, L"property"))
                 continue;
             const auto* property = static_cast<const xercesc::DOMElement*>(p);
-            const std::wstring name = XMLChString(property->getAttribute(u"name")).GetString();
-            const std::wstring value = XMLChString(property->getAttribute(u"value")).GetString();
+            const std::wstring name = Writable(XMLChString(property->getAttribute(u"name")).GetString());
+            const std::wstring value = Writable(XMLChString(property->getAttribute(u"value")).GetString());
             out.emplace_back(name, value);
         }
     }
@@ -848,10 +858,14 @@
         return std::nullopt;
     // There is no default case, so a compiler can warn when a new Kind is not handled.
     switch (rule.kind) {
-    case Kind::Text:
-        if (value.empty())
+    case Kind::Text: {
+        // The test for empty text comes after the filter, so a value of nothing but unwritable
+        // characters is dropped and not written as an empty attribute.
+        std::wstring kept = Writable(value);
+        if (kept.empty())
             return std::nullopt;
-        return value;
+        return kept;
+    }
     case Kind::FontSize: {
         const auto size = ParseInteger(value);
         // Zero and negative sizes are dropped, while sizes that are too large are reduced to the
